The eye tests leave gaps around direction. The pupil approach test measures how far a pupil moves, but not whether it gets closer to its target. The walk over the eye mask is checked for a look point to the left and below, but not to the right or above. A head turning back through its middle frames, a pause in the middle of a real turn, and a turn back during skipped slow-motion steps have no checks either. Please cover these cases, so that a mistake in one direction fails a test. The existing checks should stay.

The clearest weakness is in the test of ConvergeVectors. It takes the Magnitude of current minus (5, 5) and compares it with c.moved, and a magnitude carries no direction. A pupil that runs away from its target by the right length satisfies this check just as well as one that approaches it.

The case with distance 10 shows this. The target is (11, 13) and the expected move is 3. A correct step ends at (6.8, 7.4), while a step with the wrong sign ends at (3.2, 2.6). Both are 3 away from (5, 5), so the present check accepts both. The distance left to the target is 7 in the correct case and 13 in the wrong one, so comparing it with c.distance minus c.moved tells them apart. Where the pupil covers the whole rest, as at 0.9, the distance left has to be 0.

I could compare x and y of the result separately instead. The remaining distance says the same with a single expectation, though: if the move has length m and the rest has length d minus m, the pupil lies on the straight line to the target. It also reuses the two numbers each case already has, and the tolerance of 1e-4f suits it as well as it suits the move.

The walk over the eye mask has a similar gap. The test looks left and expects an offset of (-6, 0), then looks down and expects (0, 6). Each axis is therefore tried with one sign. The eye white is a disc of radius 6 about (10, 10), so the first dark pixel to the right is at x = 17 and the first one above is at y = 3. Both are 7 steps from the centre, and after the one pixel that is taken off, the offsets are (6, 0) and (0, -6). I stay on the axes, because on a diagonal the result would depend on how the walk rounds a position to a pixel, and I do not want to pin that down here.

For the head, the interesting case is a master with five frames that has reached frame 4 and then looks left again. The head should wait out the delay of 20 at the end frame and then spend the tween speed of 6 on each further frame. It should thus reach frame 3 after 20 steps, frame 2 after 26, frame 1 after 32 and frame 0 after 38. I check the frame one step before each arrival and again right at it, so a turn that comes one step early or late fails. Another 30 steps with the same look point then show that the head rests at frame 0.

I change the look point directly on arrival at frame 4, while mTurnDelay is still 20. If the head rested there first, the delay would probably have run out, and the moment of the first turn back would depend on what an expired delay means at an end frame. Starting from a fresh delay keeps the expected numbers definite, and an expectation on mTurnDelay states that starting point.

UpdatePaused needs a real turn as its starting point. The comment in the paused test says that mTurnedLow alone picks the end, and that test probably writes the flag by hand. In that case nothing checks that a turn records its own direction. If the flag stayed true during a turn to the right, a pause would throw the head back to frame 0, although it was on its way to frame 4.

I therefore stop the turn at frame 2 in both directions: after 26 steps to the right, and, coming from frame 4, after 26 steps to the left. Frame 2 is equally far from both ends, so a rule that picks the nearest end could not produce both results. The pause has to finish the first turn at frame 4 and the second at frame 0. The frame is asserted before each pause, so a timing fault is reported as such and not as a fault of the pause.

The slow-motion test follows a turn from frame 0 to frame 1 and stops there. For the way back, a master with two frames is enough, because both of its frames are end frames and the full delay of 20 applies. After 19 calls of UpdateSlowMo, mTurnDelay should be 1 and the head should still be at frame 1. The next call should bring it to frame 0.

These cases need the same two actions again and again: setting mLookPos and running a number of updates. A small helper in the TurningMaster fixture does both, with 100 for a look to the left and 600 for a look to the right. UpdateSlowMo keeps its own loop, since the helper calls Update. All of this touches test code, and the expected values follow from the delays and the mask geometry that the tests already rely on, so CharacterMgr itself has no reason to change.

@@ -45,6 +45,8 @@
         const VaskVector2 target(5 + c.distance * 0.6f, 5 + c.distance * 0.8f);
         CharacterMgr::ConvergeVectors(current, target);
         EXPECT_NEAR((current - VaskVector2(5, 5)).Magnitude(), c.moved, 1e-4f) << c.distance;
+        // A move away from the target has the right length too, but leaves a longer rest.
+        EXPECT_NEAR((target - current).Magnitude(), c.distance - c.moved, 1e-4f) << c.distance;
     }
 }
 
@@ -83,6 +85,9 @@
     EXPECT_EQ(Find(mBase + mMid + VaskVector2(-100, 0), false), mBase + mEye + VaskVector2(-6, 0));
     // Straight down: dark at y = 17.
     EXPECT_EQ(Find(mBase + mMid + VaskVector2(0, 100), false), mBase + mEye + VaskVector2(0, 6));
+    // Straight right and straight up: dark at x = 17 and at y = 3, again 7 steps from the centre.
+    EXPECT_EQ(Find(mBase + mMid + VaskVector2(100, 0), false), mBase + mEye + VaskVector2(6, 0));
+    EXPECT_EQ(Find(mBase + mMid + VaskVector2(0, -100), false), mBase + mEye + VaskVector2(0, -6));
 }
 
 TEST_F(EyePiece, ALookPointOnTheMidpointKeepsTheTargetAndTheFixCentresIt)
@@ -135,6 +140,14 @@
 
     int Frame() { return mMgr.mCharacters[0].mCurImage; }
 
+    // Looks at (x, 300) for that many updates: 100 is left of the master, 600 right of it.
+    void LookAndStep(float x, int steps)
+    {
+        mMgr.mLookPos = VaskVector2(x, 300);
+        for (int i = 0; i < steps; ++i)
+            mMgr.Update();
+    }
+
     CharacterMgr mMgr;
     int mSavedHeight = 0;
 };
@@ -189,6 +202,42 @@
         mMgr.Update();
     EXPECT_EQ(Frame(), 1);
     mMgr.Update();
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(TurningMaster, TheWayBackThroughFiveFramesTakesTheSameStepsAsTheWayThere)
+{
+    Make(5, 6);
+    LookAndStep(600, 38);
+    ASSERT_EQ(Frame(), 4);
+    // Frame 4 is an end frame, so the head waits out the full delay before it turns back. The
+    // arrivals are 20, 26, 32 and 38 steps from here.
+    EXPECT_EQ(mMgr.mTurnDelay, 20);
+    for (int target = 3; target >= 0; --target)
+    {
+        LookAndStep(100, (target == 3 ? 20 : 6) - 1);
+        EXPECT_EQ(Frame(), target + 1) << "one step before frame " << target;
+        LookAndStep(100, 1);
+        EXPECT_EQ(Frame(), target);
+    }
+    LookAndStep(100, 30);
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(TurningMaster, APauseDuringATurnFinishesItInTheDirectionOfTheTurn)
+{
+    // Frame 2 is equally far from both ends, so the direction of the turn has to decide.
+    Make(5, 6);
+    LookAndStep(600, 26);
+    ASSERT_EQ(Frame(), 2);
+    mMgr.UpdatePaused();
+    EXPECT_EQ(Frame(), 4);
+
+    Make(5, 6);
+    LookAndStep(600, 38);
+    LookAndStep(100, 26);
+    ASSERT_EQ(Frame(), 2);
+    mMgr.UpdatePaused();
     EXPECT_EQ(Frame(), 0);
 }
 
@@ -219,6 +268,18 @@
     EXPECT_EQ(Frame(), 0);
     mMgr.UpdateSlowMo();
     EXPECT_EQ(Frame(), 1) << "the eyes follow when the delay runs out";
+
+    // The turn back counts down in the same way; with two frames the full delay of 20 applies.
+    Make(2, 6);
+    LookAndStep(600, 20);
+    ASSERT_EQ(Frame(), 1);
+    mMgr.mLookPos = VaskVector2(100, 300);
+    for (int i = 0; i < 19; ++i)
+        mMgr.UpdateSlowMo();
+    EXPECT_EQ(mMgr.mTurnDelay, 1);
+    EXPECT_EQ(Frame(), 1);
+    mMgr.UpdateSlowMo();
+    EXPECT_EQ(Frame(), 0);
 }
 
 TEST_F(TurningMaster, TheCrossEyeFixHoldsOnTheEyesAndJustAboveTheFiguresCorner)
